The player query tests mostly look from a right-facing player, so a query that mixes up front and back, or left and right, can pass unnoticed. The widths in the edge width test make this worse: body plus extra width comes to the same sum at the front and at the back. Please make the distance, edge width, guard distance and screen edge tests tell the two sides apart, cover left-facing players as well as right-facing ones, and check enmity from both players. Mirrored fights are ordinary play, so mistakes there matter.

The queries under test all depend on a side: front against back, left against right, or one player against the other. The present cases check that mostly from one direction. I want the expected values to differ whenever the code picks the wrong side, and I want the mirrored situation checked next to the original one.

The clearest weakness is in the edge width test. The body widths are 16 at the front and 15 at the back, the player widths are 3 and 4, and the edge widths are 5 and 6. So body plus player is 16+3=19 at the front and 15+4=19 at the back, and body plus edge is 21 on both sides. In the right-facing table, the second and third columns hold 19 and 21 in each row. If PlayerEdgeWidthGet took the wrong side for those two kinds, the test would still pass.

I fix this by choosing widths whose sums cannot meet. With a player back width of 7 and an edge back width of 11, the front row stays 16, 19, 21, 3, 5 and the back row becomes 15, 22, 26, 7, 11. Every kind now differs between the sides. For example, EDGE_DIR_RIGHT with EDGE_KIND_BODY_EDGE on a left-facing player expects 21 today, which the front would give as well. With the new widths it expects 26, and the front's 21 fails.

Changing the fixture's body widths would also separate the sums, but the distance cases rest on 15 and 16 as well. The Width values are set by this test itself, so changing them affects nothing else.

The left-facing half of that test has three single checks on the ground. I replace them with a table over front, back, left and right for all five kinds, which still contains those three combinations. Direction 0 stays checked only for a right-facing player. There it gives the back row, but the present expectations do not settle what it should mean after a turn, and I do not want to fix a guess in a test.

In the air, only the back with the player width is checked, at 12+4=16. With the new back width that becomes 12+7=19. I add the front, which is 12+3=15, because the two body widths are both 12 there and only the added width can show which side was taken.

For distances, the only left-facing pl in the present table has player 2 behind it. The plain case of a left-facing pl with its opponent ahead is missing. Suppose PlayerBodyDistX always took player 2's left edge when pl faces left. The existing left-facing row at 100 and 220 would pass, because player 2's left edge is the right choice there.

The new row with pl at 300 facing left and player 2 at 220 facing right separates the two. The front edge of pl is 300-16=284 and player 2's right edge is its front, 220+16=236, so the body distance is 48. The mistaken left edge at 205 would give 79. I add the same position with player 2 facing left, where its back width gives 49, and the two missing facings with player 2 behind pl.

The comment above that table also needs correcting. It says that body takes off the widths of the sides that face each other, but the rows with player 2 behind do not work that way. With pl at 300 facing right and player 2 at 220, the expected value is (220+15)-(300+16), which still measures from pl's front edge. The accurate rule is pl's front edge to the edge of player 2 on pl's side, so the comment should say that.

Two more rows put one player in the air and the other on the ground. The present rows always give both the same state type, so a query that read one player's type for both widths would pass. Both mixed rows come to 92, while 16 and 16 would give 88 and 12 and 12 would give 96. Since several rows now share positions and facings, the failure message for the body distance also prints the two state types.

The guard distance test uses a single attacker facing left with a distance of 100. I give its cases a facing and a guard distance. Mirrored around 220, position 319.5 is in and 320 is out, just as 120.5 is in and 120 is out now. The half-unit positions on both sides of the attacker stay in, and 210 is out for a right-facing attacker as 230 is for a left-facing one. A distance of 50 moves the limit to 170 or 270, so a query that used a fixed 100 would fail.

A separate test pins down whose guard distance counts. With the players 50 apart and facing each other, a distance of 40 for pl and 60 for player 2 puts pl in range of player 2 but not the reverse. Exchanging the two distances exchanges the answers. Reading the defender's value instead would fail here, while the present test never sets the defender's value at all.

For the screen edges, the present cases have an airborne player only facing left and a lying one only facing right. I add the opposite facings and the standing cases facing left. The expected body values also show a margin beyond the edge widths: 0 standing, 1 in the air and 2 lying. The comment mentions only the edge widths and describes the front as 225 away, which holds only facing right, so I describe both facings and the margin. I keep the scale of 0 for the lying case, so that the mirrored row differs from the old one only in facing.

PlayerAtScreenEdge should not care which way the player looks, so its three positions run for both facings, together with the middle of the screen at 185. I do not add positions just inside the right edge, because the present checks establish the inner limit only on the left. Finally, the comment on PlayerIsEnemy says its rule holds in both orders, but only side 0 is tried with the players exchanged, so I check the opposing and the same-side cases in reverse too.

This is a matter of test strength only, and I know of no wrong result in the queries themselves. The mirrored expectations follow from the existing ones by symmetry, and I keep new distance rows on whole numbers, so they add no assumption about how negative fractions are cut. The whole suite still has to be run to confirm that.

@@ -18,8 +18,8 @@
 TEST_F(InfoTest, DistancesBetweenBodies)
 {
     Player *o = P(2);  // at 220 facing left; ground widths back 15, front 16; air 12 and 12
-    // dist is the signed centre distance seen from pl's facing; body takes off the widths of the
-    // sides that face each other.
+    // dist is the signed centre distance seen from pl's facing; body runs from pl's front edge to
+    // the edge of player 2 on pl's side, each width by that player's own state type.
     struct Case {
         float px, ox;
         int pFacing, oFacing, pType, oType;
@@ -30,6 +30,12 @@
         {100, 220, 1, -1, STATETYPE_A, STATETYPE_A, 120, 220 - 12 - 112},
         {100, 220, -1, -1, STATETYPE_S, STATETYPE_S, -120, -((220 - 16) - (100 - 16))},
         {300, 220, 1, -1, STATETYPE_S, STATETYPE_S, -80, (220 + 15) - (300 + 16)},
+        {300, 220, 1, 1, STATETYPE_S, STATETYPE_S, -80, (220 + 16) - (300 + 16)},
+        {300, 220, -1, 1, STATETYPE_S, STATETYPE_S, 80, (300 - 16) - (220 + 16)},
+        {300, 220, -1, -1, STATETYPE_S, STATETYPE_S, 80, (300 - 16) - (220 + 15)},
+        {100, 220, -1, 1, STATETYPE_S, STATETYPE_S, -120, -((220 - 15) - (100 - 16))},
+        {100, 220, 1, -1, STATETYPE_S, STATETYPE_A, 120, 220 - 12 - 116},
+        {100, 220, 1, -1, STATETYPE_A, STATETYPE_S, 120, 220 - 16 - 112},
         {100.9f, 220.5f, 1, -1, STATETYPE_S, STATETYPE_S, 119, (int)(204.5f - 116.9f)},
     };
     for (const Case &c : cases) {
@@ -40,51 +46,83 @@
         pl.state.stateType = c.pType;
         o->state.stateType = c.oType;
         EXPECT_EQ(PlayerDistX(&pl, o), c.dist) << c.px << " " << c.ox;
-        EXPECT_EQ(PlayerBodyDistX(&pl, o), c.body) << c.px << " " << c.ox << " " << c.pFacing << c.oFacing;
+        EXPECT_EQ(PlayerBodyDistX(&pl, o), c.body) << c.px << " " << c.ox << " " << c.pFacing << c.oFacing
+                                                   << " " << c.pType << c.oType;
     }
 }
 
 TEST_F(InfoTest, EdgeWidthsByDirectionAndKind)
 {
-    // Player widths 3 and 4 and edge widths 5 and 6, over the fixture's ground body widths front
-    // 16 and back 15.
+    // Player widths 3 and 7 and edge widths 5 and 11, over the fixture's ground body widths front
+    // 16 and back 15: the front and the back differ in every kind, the sums included.
     pl.widthPlayerFront = 3;
-    pl.widthPlayerBack = 4;
+    pl.widthPlayerBack = 7;
     pl.widthEdgeFront = 5;
-    pl.widthEdgeBack = 6;
+    pl.widthEdgeBack = 11;
     // Facing right: front and right are the same side.
     const int right[5][5] = {
         // kinds 0..4 for directions 0 (none), front, back, left, right
-        {15, 19, 21, 4, 6}, {16, 19, 21, 3, 5}, {15, 19, 21, 4, 6}, {15, 19, 21, 4, 6}, {16, 19, 21, 3, 5},
+        {15, 22, 26, 7, 11}, {16, 19, 21, 3, 5}, {15, 22, 26, 7, 11},
+        {15, 22, 26, 7, 11}, {16, 19, 21, 3, 5},
     };
     for (int dir = 0; dir <= 4; dir++)
         for (int kind = 0; kind <= 4; kind++)
             EXPECT_EQ(PlayerEdgeWidthGet(&pl, dir, kind), right[dir][kind]) << dir << " " << kind;
-    // Facing left, left is the front (body 16) and right the back (15+6=21).
+    // Facing left, left is the front (body 16) and right the back (body 15).
     pl.facing = -1;
-    EXPECT_EQ(PlayerEdgeWidthGet(&pl, EDGE_DIR_LEFT, EDGE_KIND_BODY), 16);
-    EXPECT_EQ(PlayerEdgeWidthGet(&pl, EDGE_DIR_RIGHT, EDGE_KIND_BODY_EDGE), 21);
-    EXPECT_EQ(PlayerEdgeWidthGet(&pl, EDGE_DIR_FRONT, EDGE_KIND_PLAYER), 3);
+    const int left[4][5] = {
+        // kinds 0..4 for directions front, back, left, right
+        {16, 19, 21, 3, 5}, {15, 22, 26, 7, 11}, {16, 19, 21, 3, 5}, {15, 22, 26, 7, 11},
+    };
+    for (int dir = EDGE_DIR_FRONT; dir <= EDGE_DIR_RIGHT; dir++)
+        for (int kind = 0; kind <= 4; kind++)
+            EXPECT_EQ(PlayerEdgeWidthGet(&pl, dir, kind), left[dir - EDGE_DIR_FRONT][kind]) << dir << " " << kind;
     pl.state.stateType = STATETYPE_A;
-    // In the air the back body width is 12, plus player back 4, giving 16.
-    EXPECT_EQ(PlayerEdgeWidthGet(&pl, EDGE_DIR_BACK, EDGE_KIND_BODY_PLAYER), 16);
+    // In the air both body widths are 12: 12+3=15 at the front and 12+7=19 at the back.
+    EXPECT_EQ(PlayerEdgeWidthGet(&pl, EDGE_DIR_FRONT, EDGE_KIND_BODY_PLAYER), 15);
+    EXPECT_EQ(PlayerEdgeWidthGet(&pl, EDGE_DIR_BACK, EDGE_KIND_BODY_PLAYER), 19);
 }
 
 TEST_F(InfoTest, GuardDistanceOfOneAttacker)
 {
-    Player *a = P(2);  // at 220 facing left
-    // Player 2 stands at 220 facing left with a guard distance of 100: pl counts as in from just
-    // behind it out to less than 100 in front (121 and 120.5 are in, 120 is out), and 230 behind
-    // is out.
-    a->guardDist = 100;
+    Player *a = P(2);  // at 220
+    // pl counts as in from just behind player 2 out to less than the guard distance in front:
+    // with 100, facing left, 121 and 120.5 are in and 120 is out, and 230 behind is out. Facing
+    // right, the same offsets count on the other side of 220.
     struct {
+        int facing, guardDist;
         float x;
         int in;
-    } cases[] = {{220, 1}, {121, 1}, {120.5f, 1}, {120, 0}, {230, 0}, {219.5f, 1}, {220.5f, 1}};
+    } cases[] = {
+        {-1, 100, 220, 1}, {-1, 100, 121, 1}, {-1, 100, 120.5f, 1}, {-1, 100, 120, 0},
+        {-1, 100, 230, 0}, {-1, 100, 219.5f, 1}, {-1, 100, 220.5f, 1},
+        {1, 100, 220, 1}, {1, 100, 319, 1}, {1, 100, 319.5f, 1}, {1, 100, 320, 0},
+        {1, 100, 210, 0}, {1, 100, 220.5f, 1}, {1, 100, 219.5f, 1},
+        {-1, 50, 171, 1}, {-1, 50, 170, 0}, {1, 50, 269, 1}, {1, 50, 270, 0},
+    };
     for (const auto &c : cases) {
+        a->facing = c.facing;
+        a->guardDist = c.guardDist;
         pl.posX = c.x;
-        EXPECT_EQ(PlayerInGuardDist(&pl, a), c.in) << c.x;
-    }
+        EXPECT_EQ(PlayerInGuardDist(&pl, a), c.in) << c.facing << " " << c.guardDist << " " << c.x;
+    }
+}
+
+TEST_F(InfoTest, GuardDistanceIsTheAttackersOwn)
+{
+    // Face to face and 50 apart: a guard distance of 60 reaches the other player, one of 40 does not.
+    pl.posX = 100;
+    pl.facing = 1;
+    P(2)->posX = 150;
+    P(2)->facing = -1;
+    pl.guardDist = 40;
+    P(2)->guardDist = 60;
+    EXPECT_EQ(PlayerInGuardDist(&pl, P(2)), 1);
+    EXPECT_EQ(PlayerInGuardDist(P(2), &pl), 0);
+    pl.guardDist = 60;
+    P(2)->guardDist = 40;
+    EXPECT_EQ(PlayerInGuardDist(&pl, P(2)), 0);
+    EXPECT_EQ(PlayerInGuardDist(P(2), &pl), 1);
 }
 
 TEST_F(InfoTest, ScreenEdgeDistancesAtAnyScale)
@@ -99,6 +137,10 @@
         {1.0f, -1, STATETYPE_A, 55, 225, 55 - 6, 225 - 7},
         {0.0f, 1, STATETYPE_L, 225, 55, 225 - 7, 55 - 8},
         {-1.0f, 1, STATETYPE_S, 225, 55, 225 - 5, 55 - 6},
+        {1.0f, -1, STATETYPE_S, 55, 225, 55 - 5, 225 - 6},
+        {1.0f, 1, STATETYPE_A, 225, 55, 225 - 6, 55 - 7},
+        {0.0f, -1, STATETYPE_L, 55, 225, 55 - 7, 225 - 8},
+        {-1.0f, -1, STATETYPE_S, 55, 225, 55 - 5, 225 - 6},
     };
     pl.widthEdgeFront = 5;
     pl.widthEdgeBack = 6;
@@ -106,22 +148,29 @@
         pl.zScale = c.scale;
         pl.facing = c.facing;
         pl.state.stateType = c.stateType;
-        // Edges 45 and 325: at x 100 the front distance is 325-100=225 and the back 100-45=55,
-        // less the edge widths for the body cases; scales of 0 and -1 give the same as 1.
+        // Edges 45 and 325: at x 100 the right edge is 325-100=225 away and the left 100-45=55;
+        // the front is the right edge facing right and the left edge facing left. The body cases
+        // take off the edge width and a margin of 0 standing, 1 in the air and 2 lying; scales of
+        // 0 and -1 give the same as 1.
         PlayerScreenEdgesUpdate(&pl, 15, 25, 30);  // edges 45 and 325
         EXPECT_EQ(PlayerEdgeDist(&pl, 0, 0), c.front) << c.scale << " " << c.facing;
         EXPECT_EQ(PlayerEdgeDist(&pl, 1, 0), c.back) << c.scale << " " << c.facing;
         EXPECT_EQ(PlayerEdgeDist(&pl, 0, 1), c.frontBody) << c.scale << " " << c.facing;
         EXPECT_EQ(PlayerEdgeDist(&pl, 1, 1), c.backBody) << c.scale << " " << c.facing;
     }
-    pl.posX = 48;
-    // 48 is 3 inside the left edge and counts as at it; 50 (5 inside) does not; 329.9 is past the
-    // right edge.
-    EXPECT_EQ(PlayerAtScreenEdge(&pl), 1);
-    pl.posX = 50;
-    EXPECT_EQ(PlayerAtScreenEdge(&pl), 0);
-    pl.posX = 329.9f;
-    EXPECT_EQ(PlayerAtScreenEdge(&pl), 1);
+    // Whichever way pl faces, 48 is 3 inside the left edge and counts as at it; 50 (5 inside) and
+    // the middle, 185, do not; 329.9 is past the right edge.
+    for (int facing : {1, -1}) {
+        pl.facing = facing;
+        pl.posX = 48;
+        EXPECT_EQ(PlayerAtScreenEdge(&pl), 1) << facing;
+        pl.posX = 50;
+        EXPECT_EQ(PlayerAtScreenEdge(&pl), 0) << facing;
+        pl.posX = 185;
+        EXPECT_EQ(PlayerAtScreenEdge(&pl), 0) << facing;
+        pl.posX = 329.9f;
+        EXPECT_EQ(PlayerAtScreenEdge(&pl), 1) << facing;
+    }
 }
 
 TEST_F(InfoTest, SmallQueries)
@@ -129,8 +178,10 @@
     // pl and player 2 are enemies only while their sides differ; side 1 matches pl's side, side 0
     // counts as no enemy, and this holds in both orders.
     EXPECT_EQ(PlayerIsEnemy(&pl, P(2)), 1);
+    EXPECT_EQ(PlayerIsEnemy(P(2), &pl), 1);
     P(2)->side = 1;
     EXPECT_EQ(PlayerIsEnemy(&pl, P(2)), 0);
+    EXPECT_EQ(PlayerIsEnemy(P(2), &pl), 0);
     P(2)->side = 0;
     EXPECT_EQ(PlayerIsEnemy(&pl, P(2)), 0);
     EXPECT_EQ(PlayerIsEnemy(P(2), &pl), 0);
